When a log view's widget is gone, passing `setData` a reading taken from it does nothing, although a reading is documented to throw `std::logic_error` on any use after its view goes. The uses that do throw then blame a changed view. `setData` should throw for such a reading, and the message should say the view was destroyed. The program's own text is still dropped quietly.

`MultiLineEdit::setData` only does something when `impl().widget` still points at a `LogEdit`. If the `QPointer` is null, it falls through and returns, whatever kind of `Text` it was given. For the program's own bytes that is the stated behaviour: there is nowhere to put them, so they are dropped. For a reading it breaks the contract in the `Text` header comment, which says that any use after the view changes or goes throws `std::logic_error`. A slot that reads the log, extends the reading, destroys the control and then writes back loses its text without a sign of the misuse.

The check in `Text::view()` has a related fault. It joins two conditions, `source_->view == nullptr` and `source_->changes != changes_`, and throws one message for both: "used after the view changed". When the view was destroyed with its text untouched, that message is false, and it sends whoever debugs it looking for an edit that never happened. I split the test in two. The null view has to come first, because the change count may also differ once the view is gone, and the destruction is then the more useful thing to report. The exception type stays `std::logic_error`, and the text for a changed view stays as it is.

In `setData` I want the existing staleness check, not a second one. `Text::view()` is private and `MultiLineEdit` is not a friend of `Text`, so calling it directly would mean changing the class declaration. `size()` is public, is bound by the same contract, and returns a value I can discard. For a good reading it goes through the view's text, but that cost arises only when this control has no widget and the reading belongs to another live view, which should be rare. Throwing whenever the widget is missing would be simpler, but it would break callers who pass plain text before `create()` or after the widget is deleted, and they are entitled to have it dropped.

Take a view holding "one" and a reading of it extended by "two", after which the widget is deleted. Today `setData` with that reading returns normally, and a direct use such as `size()` throws the message about a changed view. With the new code both throw "tk::Text: a reading of the log view used after the view was destroyed". By contrast, `setData("two")` on the same control still returns quietly, because a `Text` without a source gets a null pointer from `view()` and no exception.

A test should pin down four cases: a reading written back after its widget is deleted throws with the new message; plain text in the same state does not throw; a reading whose view is alive but changed still throws the old message; and a good reading of another live view, given to a control not yet created, is dropped without an exception. The path with a live widget still hands the text to `LogEdit::write`, which probably makes its own check through `view()`.

@@ -18,9 +18,15 @@
   if (source_ == nullptr) {
     return nullptr;
   }
-  // The reading shares the LogSource with the view, so this test still works after ~LogEdit has
-  // set view to null.
-  if (source_->view == nullptr || source_->changes != changes_) {
+  // The reading shares the LogSource with the view, so these tests still work after ~LogEdit has
+  // set view to null. That one comes first: the count may differ as well by then, but that the view
+  // is gone is what the caller has to know.
+  if (source_->view == nullptr) {
+    throw std::logic_error(
+        "tk::Text: a reading of the log view used after the view was "
+        "destroyed");
+  }
+  if (source_->changes != changes_) {
     throw std::logic_error(
         "tk::Text: a reading of the log view used after the view changed");
   }
@@ -106,11 +112,16 @@
 }
 
 void MultiLineEdit::setData(const Text& text) {
-  // The QPointer is null before createNative and once Qt has deleted the widget; the text is then
-  // dropped.
-  if (auto* w = static_cast<detail::LogEdit*>(impl().widget.data())) {
-    w->write(text);
+  auto* w = static_cast<detail::LogEdit*>(impl().widget.data());
+  if (w == nullptr) {
+    // The QPointer is null before createNative and once Qt has deleted the widget; the text is then
+    // dropped. A reading that is no longer good must throw here as in any other use, so size() is
+    // called only for its throw. It goes through a log's text only for a good reading, which can
+    // then only be one of another view.
+    static_cast<void>(text.size());
+    return;
   }
+  w->write(text);
 }
 
 Text MultiLineEdit::getData() const {
